The test of changed extents between two snapshots compares the listing with an exact expectation only for 4096-byte blocks. Larger block sizes, where extents are rounded outwards and neighbouring ones join, are not checked, so a rounding or merging mistake there would go unnoticed. Check the exact listing for several larger block sizes too, over the whole image and over a limited range.

The check on the `s1` to `s2` listing passes a block power of 12 to `get_changed_blocks` and compares `got` with `runs(changed)`. The header promises more than that: extents are widened to multiples of 2^`block_power`, clipped at the image end and merged when they touch. At power 12 the written blocks already have the size of the unit, so widening hardly matters, apart from a write smaller than a block. Two changed blocks never fall into the same unit there either. A mistake in how the listing joins widened extents could therefore pass this comparison.

The test cannot simply pass another power, because `runs` builds its extents from `BLOCK` alone. Rounding the start and end inside it would not be enough either, because its merge condition is equality: a block extends the last extent only if it starts exactly where that extent ends. Once several blocks share a unit, the next block can start before that end. So `runs` needs a unit size, and its merge has to accept overlap as well as contact.

The comment in `runs` offers a good example, blocks {0, 1, 3}. Today they give {0, 8192} and {12288, 4096}. With a unit of 8192, blocks 0 and 1 both become [0, 8192) and block 3 becomes [8192, 16384), so the right answer is the single extent {0, 16384}. If I kept the equality test, block 1 would start at 0 while the last extent ends at 8192, and a second {0, 8192} would be pushed. Comparing with `<=` and setting the length to `e - out.back().offset` avoids that. The set is ordered, so the rounded and clipped end never decreases, and that length never shrinks an extent.

I give the unit a default of `BLOCK`, so calls that omit it get what they get now: different blocks never overlap at that size, and adjacent ones still join. An alternative is to add every block of each touched unit to a second set and leave `runs` alone, but that hides the rounding in the test body, while `runs` already owns the clipping and merging. The unit has to be a multiple of `BLOCK`, so that each block lies within one unit, and the comment should say so. The comment on `BLOCK` also needs a new wording, since it would no longer be the one size `runs` uses.

For the powers I take 13, 16 and 20, which are units of 8 KiB, 64 KiB and 1 MiB. For each, the test should pin down the complete listing, and then the listing for the range {4 MiB, 4 MiB}. Both ends of that range are multiples of all three units, so the expectation does not depend on how a range that cuts through a unit is treated, which the header leaves open. The list has to be cleared between the two queries, because `get_changed_blocks` appends. A trace with the power tells which size failed.

@@ -18,7 +18,7 @@
 
 const uint64_t KiB = 1024;
 const uint64_t MiB = 1024 * KiB;
-// The block size that runs() and the expected changed-block lists use.
+// The block size of the writes in the tests; runs() rounds to it unless given a larger unit.
 const uint64_t BLOCK = 4096;
 
 // Deterministic for a seed, so a test can regenerate expected content: image_with_s1 and the diff
@@ -36,18 +36,22 @@
   return s;
 }
 
-// Runs of consecutive block numbers as extents, clipped to [lo, hi).
-ceph::Extents runs(const std::set<uint64_t>& blocks, uint64_t lo = 0, uint64_t hi = UINT64_MAX) {
+// Runs of consecutive block numbers as extents, widened to multiples of unit (itself a multiple of
+// BLOCK) and clipped to [lo, hi).
+ceph::Extents runs(const std::set<uint64_t>& blocks, uint64_t lo = 0, uint64_t hi = UINT64_MAX,
+                   uint64_t unit = BLOCK) {
   ceph::Extents out;
   for (uint64_t b : blocks) {
-    // Block b covers [b*BLOCK, (b+1)*BLOCK); clipping to [lo, hi) can leave it empty, and it is
-    // then skipped.
-    uint64_t s = std::max(b * BLOCK, lo), e = std::min((b + 1) * BLOCK, hi);
+    // Block b lies inside the one unit that starts at first; clipping to [lo, hi) can leave it
+    // empty, and it is then skipped.
+    const uint64_t first = b * BLOCK / unit * unit;
+    uint64_t s = std::max(first, lo), e = std::min(first + unit, hi);
     if (s >= e) continue;
-    // The set iterates in increasing order, so a block that starts where the last extent ends
-    // extends it; e.g. blocks {0, 1, 3} give {0, 8192} and {12288, 4096}.
-    if (!out.empty() && out.back().end() == s)
-      out.back().length += e - s;
+    // The set iterates in increasing order, so a unit that starts at or before the end of the last
+    // extent extends it; e.g. blocks {0, 1, 3} give {0, 8192} and {12288, 4096}, or {0, 16384}
+    // with a unit of 8192.
+    if (!out.empty() && s <= out.back().end())
+      out.back().length = e - out.back().offset;
     else
       out.push_back({s, e - s});
   }
@@ -149,6 +153,20 @@
   // the whole image.
   ASSERT_TRUE(s2.get_changed_blocks("s1", got, 12, {0, 0}, true, {}, true, false));
   EXPECT_EQ(got, runs(changed));
+
+  // Larger block sizes widen the extents, and those that then overlap or touch come merged.
+  for (unsigned power : {13u, 16u, 20u}) {
+    SCOPED_TRACE("block power " + std::to_string(power));
+    const uint64_t unit = uint64_t(1) << power;
+    ceph::Extents coarse;
+    ASSERT_TRUE(s2.get_changed_blocks("s1", coarse, power, {0, 0}, true, {}, true, false));
+    EXPECT_EQ(coarse, runs(changed, 0, size, unit));
+    // Both ends of this range are multiples of every unit used here.
+    coarse.clear();
+    ASSERT_TRUE(
+        s2.get_changed_blocks("s1", coarse, power, {4 * MiB, 4 * MiB}, true, {}, true, false));
+    EXPECT_EQ(coarse, runs(changed, 4 * MiB, 8 * MiB, unit));
+  }
 
   ceph::Ceph_Snapshot s1;
   ASSERT_TRUE(client_->open_snapshot(name + "@s1", s1, true));
